The memory figures of the symbol index benchmark cannot be trusted. When the child fails to read its resident size, the benchmark still prints a resident size and a size per symbol, computed from the failed reading as if it had succeeded. The counters also describe just the last run, while the reported time is the mean over the runs, so one unusual last run decides whether the 12 byte aim looks met. The counters should cover the same runs as the time, and a failed reading should end the benchmark with an error of its own.

The benchmark exists to judge a memory aim, within 12 bytes per symbol, so its resident figures have to be right. The child computes `cost.kib` as `bench::residentKiB() - before` and hands the difference back. `residentKiB` returns -1 when it cannot open or parse the statm file, and this subtraction takes the -1 as if it were a size. The loop then checks only `last.seconds` and `last.symbols`, so nothing downstream notices.

The result depends on which reading fails. If the first one gives -1 and the second gives 40000, `cost.kib` becomes 40001, the whole process instead of the growth. With 500000 indexed symbols that prints as about 81.9 bytes per symbol, which looks like a severe regression. If the first gives 6000 and the second fails, `cost.kib` is -6001 and the benchmark prints a negative size. With the new lines both cases leave `residentRead` false, and the benchmark stops with "the child could not read its resident size".

I considered keeping -1 as the marker in `kib` and testing for a negative value in the loop. That misses the first case entirely, because 40001 is a plausible positive number. It would also reject a real negative difference, which can occur if the process gives pages back during the step. The difference alone cannot say whether its two inputs were valid, so `Cost` needs a separate `residentRead` flag, set where both readings are at hand. A `bool` with a default value keeps `Cost` trivially copyable, which `inChild` requires, and the default of false is also right for the empty `Cost` that comes back when the child gives nothing.

The second weakness is that `last` is overwritten on each pass, and every counter is computed from it after the loop. The time passed to `SetIterationTime`, on the other hand, is averaged by the library over all iterations. One result row therefore mixes a mean time with the memory of a single run. Suppose two runs add 6000 and 7000 KiB with 500000 symbols each. Today the row shows 7000 KiB and 14.336 bytes per symbol, and with the runs in the other order it shows 6000 KiB and 12.288. With sums over the runs it shows 6500 KiB and 13.312 bytes in either order.

I sum the four quantities as `double` in the loop and divide after it. The plain counters, `symbols` and `resident_KiB`, are divided by `state.iterations()`. The ratios need no run count, since dividing one total by another already gives the ratio over all runs. The library's averaging flag for counters would serve the two plain values, but the ratios would still need the sums, so one explicit way for all five counters is easier to follow. The symbol and index totals are probably identical from run to run, so in practice the resident figures are the ones that move.

The order of the checks matters a little. A child that could not run at all also has `residentRead` false, so the existing test for `seconds` and `symbols` stays first and keeps its message. The new check comes after it and before `SetIterationTime`, and returns after `SkipWithError` just as the existing one does. Because every run that reaches the sums has a nonzero `symbols`, the total that the per-symbol ratios divide by cannot be zero. An error in any run leaves the function before a counter is set, so no partial average appears.

The counter names stay as they are, so anything that reads the output by name keeps working, although the values now describe all runs. The opening comment says that each run reports its figures, which no longer fits, so it should state that the figures are means and that a failed run gives an error instead.

To check this by hand, I would make `residentKiB` return -1 temporarily, first for the earlier reading and then for the later one, and expect the new error both times. For the averaging, printing each run's `kib` and comparing the mean with `resident_KiB` is enough.

@@ -1,9 +1,11 @@
 // What indexing a large program's symbol table costs: this program carries half a million
 // functions of its own (ManySymbols.S). Each run prepares the tables in a fresh child process and
-// reports the time, the resident memory it added (the code that runs for the first time among
+// measures the time, the resident memory it added (the code that runs for the first time among
 // it), that memory per indexed symbol, and the index's own size per indexed symbol and per
-// symbol of the tables read. The aim, as an ordinary user: within 12 bytes per symbol, with
-// nothing of the tables themselves left resident until a report reads its names.
+// symbol of the tables read. The figures reported are means over the runs; a run that cannot
+// index its tables or read its resident size gives an error instead. The aim, as an ordinary
+// user: within 12 bytes per symbol, with nothing of the tables themselves left resident until a
+// report reads its names.
 //
 //   setpriv --reuid=65534 --regid=65534 --clear-groups build/bench/symbol_index_bench
 #include <benchmark/benchmark.h>
@@ -18,7 +20,9 @@
 
 struct Cost {
   double seconds = -1;
-  long kib = -1;
+  // Whether both readings of the resident size succeeded; their difference alone cannot tell.
+  bool residentRead = false;
+  long kib = 0;
   size_t symbols = 0;
   size_t tableSymbols = 0;
   size_t indexBytes = 0;
@@ -32,7 +36,9 @@
     const auto end = std::chrono::steady_clock::now();
     Cost cost;
     cost.seconds = std::chrono::duration<double>(end - start).count();
-    cost.kib = bench::residentKiB() - before;
+    const long after = bench::residentKiB();
+    cost.residentRead = before >= 0 && after >= 0;
+    if (cost.residentRead) cost.kib = after - before;
     const auto figures = platform::symbolIndexFigures();
     cost.symbols = figures.symbols;
     cost.tableSymbols = figures.tableSymbols;
@@ -42,23 +48,33 @@
 }
 
 void BM_IndexHalfAMillionSymbols(benchmark::State& state) {
-  Cost last;
+  // Sums over the runs, so that the counters stand for the same runs as the mean time.
+  double kib = 0;
+  double symbols = 0;
+  double tableSymbols = 0;
+  double indexBytes = 0;
   for (auto _ : state) {
-    last = indexInChild();
-    if (last.seconds < 0 || last.symbols == 0) {
+    const Cost cost = indexInChild();
+    if (cost.seconds < 0 || cost.symbols == 0) {
       state.SkipWithError("the child could not index its tables");
       return;
     }
-    state.SetIterationTime(last.seconds);
+    if (!cost.residentRead) {
+      state.SkipWithError("the child could not read its resident size");
+      return;
+    }
+    state.SetIterationTime(cost.seconds);
+    kib += static_cast<double>(cost.kib);
+    symbols += static_cast<double>(cost.symbols);
+    tableSymbols += static_cast<double>(cost.tableSymbols);
+    indexBytes += static_cast<double>(cost.indexBytes);
   }
-  state.counters["symbols"] = static_cast<double>(last.symbols);
-  state.counters["resident_KiB"] = static_cast<double>(last.kib);
-  state.counters["resident_B_per_symbol"] =
-      static_cast<double>(last.kib) * 1024 / static_cast<double>(last.symbols);
-  state.counters["index_B_per_symbol"] =
-      static_cast<double>(last.indexBytes) / static_cast<double>(last.symbols);
-  state.counters["index_B_per_table_symbol"] =
-      static_cast<double>(last.indexBytes) / static_cast<double>(last.tableSymbols);
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters["symbols"] = symbols / runs;
+  state.counters["resident_KiB"] = kib / runs;
+  state.counters["resident_B_per_symbol"] = kib * 1024 / symbols;
+  state.counters["index_B_per_symbol"] = indexBytes / symbols;
+  state.counters["index_B_per_table_symbol"] = indexBytes / tableSymbols;
 }
 BENCHMARK(BM_IndexHalfAMillionSymbols)
     ->UseManualTime()
